TempDir and TempFile promise the same ownership rules, but the tests check them unevenly. A TempFile is not checked when it has content, is moved or is removed early. A TempDir is not checked when it is released, and neither guard is checked when it starts empty and takes over an entry. A mistake there could delete a caller's data or leave scratch entries behind unnoticed. Please cover these cases, including early removal of a filled directory. Also check that a move-assigned source ends up empty, that rejected purposes leave nothing on disk, and that a failed file creation gives the system's reason.

TempDir and TempFile are two separate classes, and each declares its own destructor, move operations, Release and Remove. A test that passes for one of them therefore says nothing certain about the other. The present checks are split between the two: moving and early removal are tried on a directory, while releasing is tried on a file. Half of the combinations have no check, although the promises are the same for both.

The missing half matters because the mistakes would be quiet ones. If a moved-from TempFile kept its path, its destructor would delete a file that another guard still owns. If TempDir's Release forgot to empty the guard, a directory that a caller meant to keep would vanish at the end of the scope. In the opposite direction, a forgotten deletion only leaves litter in the temporary folder, which nobody notices for a long time.

The existing file test shows the weakness in a small way. It calls TempFile::Create("sql"), checks mode 0600 and a size of 0, and lets the guard go out of scope. The file is still empty at that moment. Real callers fill the file through its path, so I want the test to write "select 1;" first, read it back, and then expect the file to be gone. The mode should still be 0600 after the write, because opening an existing file for writing does not change its permissions.

The same test checks the start of the name but not that anything follows "vesper-sql-". A file called exactly "vesper-sql-" would pass the size and mode checks as well. Comparing the length of the file name with the length of the prefix closes that hole. At the end I also compare Entries() with 0, so that a second, forgotten scratch entry in the test's folder would be noticed too.

For the directory move, the present lines look at the source after move construction but not after move assignment. After `moved = std::move(*b)`, nothing says that b is empty or that moved now reports pb. The checks that follow only show that pa is gone and pb exists. I add both statements right there, since the move constructor and the move assignment are separate functions and either can be wrong alone.

TempFile then gets a move test of its own. Two files with the same purpose hold "first" and "second". After move construction, pa must still read "first", and after the assignment pa must be gone while pb still reads "second". Different contents are better than a plain existence check here: a file that was deleted and created again under the same name would exist, but it would not have the right text.

A default-constructed guard that later receives an entry is a case of its own, because the assignment has nothing to delete first. It is also the natural way to let an entry outlive the block that creates it. The test declares an empty TempDir and an empty TempFile outside a block, creates the entries inside it and moves them out. After the block the Result objects are destroyed, so two entries must still be there. Assigning fresh empty guards must then bring the count down to 0.

For the release of a directory, existence alone is a weak check. A faulty guard could clear the content and leave the folder behind. I therefore put a file named history with the text "x" into the directory before Release. The guard is then overwritten with an empty TempDir, exactly as the file case does with `*kept = TempFile()`, and the text must still be readable through the returned path. A later Remove on that guard must succeed without touching anything.

Early removal is checked today on a directory that is still empty. Deleting an empty directory is the easy case, and a plain rmdir would satisfy it. With a nested a/b/file.sql inside, that same rmdir would fail with an error, and the check on Remove would catch it. So I fill the directory before the call and leave the existing expectations as they are.

For TempFile, early removal gets the same sequence plus one step. After Remove has emptied the guard, the test writes a new file at the old path with the text "other". A second Remove must report success and leave that file alone. The point is that an empty guard must not remember the name it once had, because by then the name may belong to somebody else.

The creation errors need two small additions. For the purposes "" and "a/b", the present loop asserts only that ok() is false. An implementation that created an entry and then returned an error would pass. Comparing Entries() with 0 after the loop turns the statement that nothing is created into a real check. For a missing folder, the directory error is tested for "No such file or directory", but the file error only for the path prefix, so I ask for the same text there.

Several of these tests need to write and read short texts, so the fixture gets two static helpers, Write and Read. Write closes the stream before it checks its state, so a failed flush shows up as a test failure. Read expects the file to open, which gives a clear message when the file is missing instead of only a mismatch with an empty string. Read uses std::istreambuf_iterator, and for that I include <iterator> directly.

I considered turning the ownership tests into a typed suite that runs over both classes. It would guarantee symmetry, but the bodies are not really the same: a directory is filled with nested entries, and a file is filled with text. The suite would need a small adapter for each type, and a failure would be harder to read. Separate tests repeat a few lines, but each shows plainly what it expects, and the existing test names stay as they are.

I leave one situation out on purpose, which is calling Remove when someone else has already deleted the entry. Whether that counts as success or as an error is a decision about the guards, and I would be guessing if I wrote an expectation for it. Everything I do assert should follow from the documented rules, so the new cases should pass with the guards as they stand. If one of them fails, it most likely points at a real fault in the class and not at a doubtful test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vesper::base {
 namespace {
@@ -56,6 +57,19 @@
     return st.st_mode & 0777;
   }
 
+  // Writes through the path, the way callers fill a guarded file.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   std::string old_;
   bool had_old_ = false;
@@ -94,10 +108,16 @@
     path = file->path();
     EXPECT_EQ(fs::path(path).parent_path(), root_);
     EXPECT_EQ(fs::path(path).filename().string().rfind("vesper-sql-", 0), 0u) << path;
+    EXPECT_GT(fs::path(path).filename().string().size(), std::string("vesper-sql-").size());
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(fs::file_size(path), 0u);
-  }
-  EXPECT_FALSE(fs::exists(path));
+    // Filling the file keeps it private, and the guard deletes it with its content.
+    Write(path, "select 1;");
+    EXPECT_EQ(Read(path), "select 1;");
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(TempPathTest, MoveTransfersOwnershipAndReleaseKeeps) {
@@ -112,6 +132,8 @@
     EXPECT_TRUE(a->path().empty());
     EXPECT_EQ(moved.path(), pa);
     moved = std::move(*b);  // the directory it held goes first
+    EXPECT_TRUE(b->path().empty());
+    EXPECT_EQ(moved.path(), pb);
     EXPECT_FALSE(fs::exists(pa));
     EXPECT_TRUE(fs::exists(pb));
   }
@@ -126,15 +148,86 @@
   fs::remove(path);
 }
 
+TEST_F(TempPathTest, FileMoveTransfersOwnership) {
+  auto a = TempFile::Create("load");
+  auto b = TempFile::Create("load");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string pa = a->path(), pb = b->path();
+  EXPECT_NE(pa, pb);
+  Write(pa, "first");
+  Write(pb, "second");
+  {
+    TempFile moved = std::move(*a);
+    EXPECT_TRUE(a->path().empty());
+    EXPECT_EQ(moved.path(), pa);
+    EXPECT_EQ(Read(pa), "first");  // the file itself is left alone
+    moved = std::move(*b);         // the file it held goes first
+    EXPECT_TRUE(b->path().empty());
+    EXPECT_EQ(moved.path(), pb);
+    EXPECT_FALSE(fs::exists(pa));
+    EXPECT_EQ(Read(pb), "second");
+  }
+  EXPECT_FALSE(fs::exists(pb));
+}
+
+TEST_F(TempPathTest, EmptyGuardsTakeOverEntries) {
+  TempDir dir;
+  TempFile file;
+  EXPECT_TRUE(dir.path().empty());
+  EXPECT_TRUE(file.path().empty());
+  {
+    auto new_dir = TempDir::Create("copy");
+    auto new_file = TempFile::Create("sql");
+    ASSERT_TRUE(new_dir.ok() && new_file.ok());
+    dir = std::move(*new_dir);
+    file = std::move(*new_file);
+  }
+  // The guards that created the entries are gone, but the entries live on with their new owners.
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_TRUE(fs::is_regular_file(file.path()));
+  EXPECT_EQ(Entries(), 2u);
+  dir = TempDir();
+  file = TempFile();
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(TempPathTest, DirectoryReleaseKeepsTheContent) {
+  auto kept = TempDir::Create("shell");
+  ASSERT_TRUE(kept.ok());
+  Write(kept->path() + "/history", "x");
+  const std::string path = kept->Release();
+  EXPECT_TRUE(kept->path().empty());
+  EXPECT_FALSE(kept->Remove());  // the guard holds nothing, so this touches nothing
+  *kept = TempDir();
+  EXPECT_EQ(Read(path + "/history"), "x");
+  fs::remove_all(path);
+}
+
 TEST_F(TempPathTest, ExplicitRemoveReportsAndEmptiesTheGuard) {
   auto dir = TempDir::Create("copy");
   ASSERT_TRUE(dir.ok());
   const std::string path = dir->path();
+  fs::create_directories(path + "/a/b");
+  Write(path + "/a/b/file.sql", "select 1;");
   // Remove reports success with an empty Error.
   EXPECT_FALSE(dir->Remove());
   EXPECT_TRUE(dir->path().empty());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(dir->Remove());  // nothing left to remove
+}
+
+TEST_F(TempPathTest, ExplicitFileRemoveForgetsThePath) {
+  auto file = TempFile::Create("sql");
+  ASSERT_TRUE(file.ok());
+  const std::string path = file->path();
+  Write(path, "select 1;");
+  EXPECT_FALSE(file->Remove());
+  EXPECT_TRUE(file->path().empty());
+  EXPECT_FALSE(fs::exists(path));
+  // A later file of the same name belongs to someone else, so the emptied guard must spare it.
+  Write(path, "other");
+  EXPECT_FALSE(file->Remove());
+  EXPECT_EQ(Read(path), "other");
 }
 
 TEST_F(TempPathTest, CreationErrors) {
@@ -143,6 +236,7 @@
     EXPECT_FALSE(TempDir::Create(purpose).ok()) << purpose;
     EXPECT_FALSE(TempFile::Create(purpose).ok()) << purpose;
   }
+  EXPECT_EQ(Entries(), 0u);
   const std::string missing = root_.string() + "/missing";
   // With TMPDIR pointing at a missing folder, creation fails in the system call. The error names
   // the path prefix it tried and carries the ENOENT text.
@@ -154,6 +248,7 @@
   auto file = TempFile::Create("sql");
   ASSERT_FALSE(file.ok());
   EXPECT_NE(file.error().message().find(missing + "/vesper-sql-"), std::string::npos);
+  EXPECT_NE(file.error().message().find("No such file or directory"), std::string::npos);
 }
 
 }  // namespace
